The rules for a kept catalogue's validators text are spelled out separately for writing and for reading, and the two disagree. The reader accepts text this program never writes: a repeated key, where the last value silently wins, or known lines in another order. Reading should give nothing for any text whose lines are not the ones we write, once each and in our order, so that a muddled record is not used to ask the server about a file. Both directions should follow one description of the lines. The text we write, and the reading of that text, must stay exactly as they are.

The validators text has three possible lines: `etag`, `last-modified` and `sha256`. Today `ValidatorsText` spells those keys in one place and `TakeLine` spells them again in another, and nothing ties the two together. The writer fixes an order and writes each key at most once. The reader looks at each line alone, so it knows neither the order nor what has come before.

The header promises that `ReadValidatorsText` gives nothing when the text is not one this program writes. The present loop falls short of that promise. It refuses an unknown key, an empty value and a last line without its newline, but `TakeLine` assigns the field again whenever a key comes back. Its own comment says that a repeated key overwrites the earlier value.

This matters because of what the record is for. `Retrieval.cpp` loads the kept file before a fetch, and the validators in it are what the server is asked with. If a record names two entity tags, we cannot know which one belongs to the kept bytes. The recorded hash vouches for the bytes, not for the tag. If we ask with the wrong tag, a server could answer that nothing changed about a body we do not hold. Fetching the file whole costs one larger request and is the safe answer.

Take a text with the lines `etag "v1"`, `etag "v2"` and `sha256` followed by 64 lower-case digits. Under the present lines, the first pass sets `entityTag` to `"v1"`, the second replaces it with `"v2"`, and the third sets the hash. A validator and a hash are both there, so the record comes back with `"v2"`. With the new lines, the `etag` field takes `"v1"`, `last-modified` does not match and is passed over, and `sha256` then finds `etag "v2"` at the front. Since `sha256` is required, the result is `std::nullopt`.

The second case is a text with the `sha256` line first and `etag "v1"` after it. Today it reads as a full record. With the new lines, the two optional fields find `sha256` at the front and are passed over, `sha256` takes its line, and the `etag` line is still left when the fields run out. The text is not empty at that point, so nothing is returned.

The smallest repair would be to make `TakeLine` refuse a field that is already set. That catches repeats, but it leaves the order open and keeps the keys spelled in two places. Another way is to render the parsed record again with `ValidatorsText` and compare the result with the input. That is strict and short, but it hides the rule behind a comparison, and it still needs a separate parser with its own list of keys.

I prefer a table, `kSidecarFields`, that holds each key, whether its line is required, and a function giving the string in `KeptRecord` where its value belongs. The writer walks the table and emits lines. The reader walks the same table and takes lines from the front of the text. Order and uniqueness then follow from the walk itself, without a set of seen keys. A plain pointer to member would not do for the accessor, because two of the strings sit inside `validators` and the third sits directly in the record.

The `required` flag is there to keep the output of `ValidatorsText` as it is. Today an empty entity tag or date is skipped, but the `sha256` line is written whatever the hash argument holds, even an empty one. A loop that skipped every empty value would change that. With `"v1"` in quotes as the tag and no date, both versions give an `etag` line followed by a `sha256` line.

`TakeField` has to keep the refusals that exist now. A key must be followed by a space, so `etag` alone on a line does not match its field, stays at the front and makes the required `sha256` fail. A key with a space and no value is refused at once, because the newline then comes directly after the space. A line without its newline is refused as cut short. The check for the space only runs once the key has matched, so the `substr` position never lies beyond the end of the text.

The rules for the values themselves also exist twice. The reader tests each value with `Sendable` and then asks separately whether any validator was given, while `Store` builds `asks` from both tests and then applies `Sendable` again. Both mean the same thing: at least one validator is non-empty, and neither holds something that cannot be sent. I put that into `Keepable` and use it on both sides, so that `Store` writes no validators which the reader would refuse.

For `Store` this is only a simplification. The present condition needs one non-empty sendable validator and also requires both values to pass `Sendable`. Since an empty value passes, that reduces to one non-empty value with both sendable. The old sidecar must still be removed before this check, because a refused replacement leaves no record behind today, and I keep that order.

The stored format does not change, so records already on disk from this writer read as before. Only a text that was altered by hand or damaged in a way that still left known lines is treated differently. Callers already have to handle an absent kept copy: in `Retrieval.cpp` the value is a `std::optional`, and the file is then fetched whole and probably stored afresh.

A test should pin the round trip for a tag alone, a date alone and both together, and compare the exact text for at least one of them. It should then check that a repeated `etag`, a repeated `sha256`, a `sha256` line placed first and a `last-modified` line before `etag` each read as nothing. The old refusals deserve a case each as well: an unknown key, an empty value, a missing final newline, an upper-case hash and a text with no validator. For `Store`, one sendable value beside one with a control character should still return false and leave no sidecar.

@@ -3,7 +3,8 @@
  * SHA-256 of the kept bytes. Store removes the old sidecar first, then writes the bytes and then
  * the sidecar, each with WriteFileAtomic. Load reads the sidecar (bounded), parses it strictly,
  * then reads the file and offers it only when its hash matches the recorded one. ValidatorsText
- * and ReadValidatorsText write and read the sidecar's "key value\n" lines.
+ * and ReadValidatorsText write and read the sidecar's "key value\n" lines, both by walking
+ * kSidecarFields, so only text in the written form is taken.
  */
 #include "catalogue/KeptCatalogue.h"
 
@@ -19,6 +20,21 @@
 // Size limit passed to ReadWholeFile for a sidecar.
 constexpr std::uint64_t kMaxValidatorsBytes = 4096;
 constexpr const char* kValidatorsSuffix = ".validators";
+
+// One line of a sidecar: its key, whether it is always there, and where its value is kept.
+struct SidecarField {
+    std::string_view key;
+    bool required;
+    std::string& (*value)(KeptRecord&);
+};
+
+// Every line a sidecar can hold, in the order they are written and read.
+constexpr SidecarField kSidecarFields[] = {
+    {"etag", false, [](KeptRecord& r) -> std::string& { return r.validators.entityTag; }},
+    {"last-modified", false,
+     [](KeptRecord& r) -> std::string& { return r.validators.lastModified; }},
+    {"sha256", true, [](KeptRecord& r) -> std::string& { return r.sha256Hex; }},
+};
 
 bool IsLowerHex(std::string_view s) {
     // Exactly 64 characters, lower case only, so a hash with upper-case digits is refused and the
@@ -38,51 +54,47 @@
            });
 }
 
-// Sets the field line names; false for a line this program does not write.
-bool TakeLine(std::string_view line, KeptRecord& record) {
-    std::size_t space = line.find(' ');
-    // Both "etag" and "etag " are refused, so an empty value never reads back, matching
-    // ValidatorsText, which skips empty fields.
-    if (space == std::string_view::npos || space + 1 == line.size()) return false;
-    std::string_view key = line.substr(0, space);
-    std::string value(line.substr(space + 1));
-    if (!Sendable(value)) return false;
-    // A repeated key overwrites the earlier value.
-    if (key == "etag") {
-        record.validators.entityTag = std::move(value);
-    } else if (key == "last-modified") {
-        record.validators.lastModified = std::move(value);
-    } else if (key == "sha256" && IsLowerHex(value)) {
-        record.sha256Hex = std::move(value);
-    } else {
-        return false;
-    }
+// True when a sidecar may hold these validators: at least one is given and both can be sent.
+bool Keepable(const ov::InetValidators& validators) {
+    return (!validators.entityTag.empty() || !validators.lastModified.empty()) &&
+           Sendable(validators.entityTag) && Sendable(validators.lastModified);
+}
+
+// Moves field's line from the front of text into record. A line that is not there is passed over
+// unless the field is required; false when text is not in the written form.
+bool TakeField(const SidecarField& field, std::string_view& text, KeptRecord& record) {
+    const std::size_t space = field.key.size();
+    if (text.substr(0, space) != field.key || text.substr(space, 1) != " ") return !field.required;
+    const std::size_t end = text.find('\n');
+    // Cut short, or a key without a value.
+    if (end == std::string_view::npos || end == space + 1) return false;
+    field.value(record) = std::string(text.substr(space + 1, end - space - 1));
+    text.remove_prefix(end + 1);
     return true;
 }
 
 }  // namespace
 
 std::string ValidatorsText(const ov::InetValidators& validators, std::string_view sha256Hex) {
+    KeptRecord record{validators, std::string(sha256Hex)};
     std::string text;
-    if (!validators.entityTag.empty()) text += "etag " + validators.entityTag + "\n";
-    if (!validators.lastModified.empty()) text += "last-modified " + validators.lastModified + "\n";
-    // The sha256 line is always written: with entityTag "x" and no lastModified, the text is "etag
-    // x\nsha256 <hex>\n".
-    return text + "sha256 " + std::string(sha256Hex) + "\n";
+    // With entityTag "x" and no lastModified, the text is "etag x\nsha256 <hex>\n".
+    for (const SidecarField& field : kSidecarFields) {
+        const std::string& value = field.value(record);
+        if (value.empty() && !field.required) continue;
+        text.append(field.key).append(" ").append(value).append("\n");
+    }
+    return text;
 }
 
 std::optional<KeptRecord> ReadValidatorsText(std::string_view text) {
     KeptRecord record;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        // A last line without its newline fails, so a truncated sidecar is never taken.
-        if (end == std::string_view::npos) return std::nullopt;  // cut short
-        if (!TakeLine(text.substr(0, end), record)) return std::nullopt;
-        text.remove_prefix(end + 1);
+    for (const SidecarField& field : kSidecarFields) {
+        if (!TakeField(field, text, record)) return std::nullopt;
     }
-    // Needs at least one validator and a hash; empty text therefore gives nothing.
-    bool asks = !record.validators.entityTag.empty() || !record.validators.lastModified.empty();
-    if (!asks || record.sha256Hex.empty()) return std::nullopt;
+    // What is left is a line that is unknown, repeated or out of its place.
+    if (!text.empty()) return std::nullopt;
+    if (!Keepable(record.validators) || !IsLowerHex(record.sha256Hex)) return std::nullopt;
     return record;
 }
 
@@ -112,17 +124,11 @@
 bool KeptCatalogue::Store(std::string_view name, std::string_view bytes,
                           const ov::InetValidators& validators) const {
     if (!writable_) return false;
-    // True when at least one non-empty validator could be sent.
-    bool asks = (!validators.entityTag.empty() && Sendable(validators.entityTag)) ||
-                (!validators.lastModified.empty() && Sendable(validators.lastModified));
     const std::string sidecar = Path(name) + kValidatorsSuffix;
     // The old record goes first, so a copy cut short is never offered.
     ov::RemoveFile(sidecar);
-    // Empty values pass Sendable, so this refuses only when a non-empty one cannot be sent; the
-    // old sidecar is already gone either way.
-    if (!asks || !Sendable(validators.entityTag) || !Sendable(validators.lastModified)) {
-        return false;
-    }
+    // ReadValidatorsText would refuse these too; the old sidecar is already gone either way.
+    if (!Keepable(validators)) return false;
     // Its result is not checked; a missing folder shows up as a failed write below.
     ov::MakeRealFolder(folder_);
     // The bytes go first and the sidecar only after they succeed, so a failure leaves no sidecar
